EveryVariableRunsClean promises that each variable a screen's story works with is pushed to INT_MAX, INT_MIN and -1, but it only reaches variables the story assigns. The selection stories declare placeSea and never set it, so no extreme ever lands in it, and the check on the number of cases is too loose to notice. Every variable that a tour's story declares should get its own case and take part in the all-at-once case. The suite should fail if a declared variable is left out. The cases that exist today must stay.

The sweep finds its cases by the shape of the story's lines. kNumberLine accepts an indented assignment such as "  points = 100", plus the numbers given to usercmd 4 and to userfn, and WithValue replaces the number in such a line. A variable therefore gets an extreme value only if the story happens to contain an assignment to it. A declaration such as ".var points = 125" starts with a dot instead of two spaces, so it does not match, and that is right: its number says which variable is meant and is not a value.

That leaves a hole. The script shared by the heroine, place, object, shop and owned-items tours declares placeSea as variable 117, next to placeOpen, but its start block assigns placeOpen and then goes on to charaPark. No line gives placeSea a number, so no case is made for it, and the case that sets every number at once passes it by as well. The map probably reads it in the same way as placeOpen, which makes it just the kind of input this suite exists for.

Nothing reports the omission. The only check on coverage is EXPECT_GT(cases, 3), which is tight for the chart's story with its three variables, but says very little about a story that declares twenty. Any variable declared later and not assigned would be missed just as silently.

The simplest repair would be to add an assignment of placeSea to the shared script. I prefer not to: that script belongs to the tours, other sweeps probably play it too, and the next unassigned variable would reopen the hole. The declarations already say which variables a story works with, so I derive the missing assignments from them here, where the promise to cover every variable is made.

CompleteStory takes the tour's lines, goes through the names that kDeclaration finds, and for each name without an assignment inserts one with the value 0 directly after the start: label. From then on the variable has an ordinary numeric line, and WithValue needs no special case for it. Putting the line first also means that it runs before the story opens its screen. An assignment appended at the end would come after the user command and could be too late for the screen to read.

I choose 0 because a variable that nobody sets in a new game is probably 0 already, so the other cases should behave as they do now. The first run, which must reach the target screen, plays the completed story too. The baseline and the extreme cases then differ only in the value under test, and if an explicit 0 did keep a tour from its screen, the existing ASSERT_NE on modes would say so before any extreme is tried. Joined turns the lines back into text for that run.

Take the place tour with INT_MAX. Today the story has 19 assignments for its 20 declarations, so there are 19 single cases and one combined case, 20 in all, and none of them touches placeSea. With the completed story a line "  placeSea = 0" follows start:, one case turns it into "  placeSea = 2147483647", the combined case does the same along with the rest, and the total is 21. The chart's story declares three variables and assigns all three, so it gains no line and keeps its four cases.

The count check can now be stated in terms of the story: there must be more cases than declared variables, because each variable needs one and the combined case comes on top. For the place tour the present 20 cases would fail that against 20 declarations, while 21 pass. I keep the check against 3 beside it, since it still sets a floor on the cases for a story in which no declaration is recognised at all.

A count alone is not proof, though. The object tour also has the number in "usercmd 4 1", which makes a case of its own, so there 21 cases would satisfy the comparison even with placeSea missing. For that reason I want a separate test that plays no game and looks at the rewritten text. For every tour and every declared name it requires an assignment, requires that the combined case puts INT_MIN in that line, and requires that the single case changes that line and no other. INT_MIN suits this because none of the stories uses it as an ordinary value, so a replacement that did not happen cannot go unnoticed.

One detail needs care. The status story assigns partyShow twice, once among the party's values and once just before it opens the screen. LineSetting returns the first of these, which is enough to know that the variable is not left alone and enough for the text test. The sweep still works by line, so both assignments keep their cases.

The cost is one more run for each of the five selection tours at each of the three values, fifteen short runs in total. I do not assert that an extreme case still reaches its screen, because a wild value may legitimately keep a screen from opening; the requirement there stays that the run is clean. The file's opening comment has to mention the variables set to 0, and since the helpers rely on std::find and std::find_if, I include the algorithm header directly.

@@ -2,13 +2,15 @@
 // owned items, the status, party and card screens read: the story of each
 // tour sets its variables (the heroines on the circle, the places open, the
 // object set, the points and what is for sale and owned, the party's stats,
-// the cards played, the game date) as the demo's stretches do, then each of
-// them alone, then all at once, to INT_MAX, INT_MIN and -1, and the game is
+// the cards played, the game date) as the demo's stretches do, any variable it
+// declares but leaves alone to 0, then each of them alone, then all at once,
+// to INT_MAX, INT_MIN and -1, and the game is
 // taken into the screen through the real entry point on the headless host,
 // with the pointer sweeping it and clicking. Under the sanitizers every run
 // must be clean: no overflow, no bad access, no leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,8 @@
 // The story's lines that give a number: "  name = n", and the numbers handed
 // to a user command or function ("usercmd 4 1", "userfn 8 1").
 const std::regex kNumberLine(R"(^(  [A-Za-z0-9]+ = |  usercmd 4 |  userfn [0-9]+ )-?[0-9]+$)");
+// The story's declarations of its variables: ".var name = number".
+const std::regex kDeclaration(R"(^\.var ([A-Za-z0-9]+) = [0-9]+$)");
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -44,6 +48,43 @@
     lines.push_back(text.substr(start, end - start));
   }
   if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines put together again as the text of a story.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The names of the variables the story declares, in its order.
+std::vector<std::string> Declared(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, kDeclaration)) names.push_back(m[1].str());
+  }
+  return names;
+}
+
+// The first line that sets the variable; the number of lines when none does.
+size_t LineSetting(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string start = "  " + name + " = ";
+  const auto sets = [&start](const std::string& line) { return line.starts_with(start); };
+  return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), sets) - lines.begin());
+}
+
+// The lines of the tour's story, each variable it declares but never sets set
+// to 0 right after the start label: every declared variable then has a
+// numeric line, which runs before the story opens its screen.
+std::vector<std::string> CompleteStory(ETour tour) {
+  std::vector<std::string> lines = Lines(StoryFor(tour));
+  for (const std::string& name : Declared(lines)) {
+    if (LineSetting(lines, name) < lines.size()) continue;
+    const auto label = std::find(lines.begin(), lines.end(), "start:");
+    if (label != lines.end()) lines.insert(label + 1, "  " + name + " = 0");
+  }
   return lines;
 }
 
@@ -62,16 +103,35 @@
   return out;
 }
 
+// Every variable a story declares has a line the sweep sets: alone, with no
+// other line changed, and with every number at once.
+TEST(ScriptValueStories, EveryDeclaredVariableHasItsCase) {
+  for (size_t t = 0; t < std::size(kTours); ++t) {
+    SCOPED_TRACE(kTourNames[t]);
+    const std::vector<std::string> lines = CompleteStory(kTours[t]);
+    const std::vector<std::string> all = Lines(WithValue(lines, lines.size(), INT_MIN));
+    ASSERT_EQ(all.size(), lines.size());
+    for (const std::string& name : Declared(lines)) {
+      const size_t n = LineSetting(lines, name);
+      ASSERT_LT(n, lines.size()) << name;
+      std::vector<std::string> expected = lines;
+      expected[n] = "  " + name + " = " + std::to_string(INT_MIN);
+      EXPECT_EQ(all[n], expected[n]);
+      EXPECT_EQ(Lines(WithValue(lines, n, INT_MIN)), expected);
+    }
+  }
+}
+
 class ScriptValueExtremes : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(ScriptValueExtremes, EveryVariableRunsClean) {
   const ETour tour = kTours[std::get<0>(GetParam())];
   const int64_t value = kValues[std::get<1>(GetParam())].value;
   CDemoPlay play;
-  const std::vector<std::string> lines = Lines(StoryFor(tour));
+  const std::vector<std::string> lines = CompleteStory(tour);
 
   // As the demo sets them, the tour reaches the screen.
-  ASSERT_NO_FATAL_FAILURE(WriteSweepStory(play.folder.Path(), StoryFor(tour).c_str()));
+  ASSERT_NO_FATAL_FAILURE(WriteSweepStory(play.folder.Path(), Joined(lines).c_str()));
   std::vector<int32_t> modes;
   play.Run([&](CGameCallBack& g, int frame) { Tour(play, g, tour, frame, modes); }, TourFrames(tour));
   ASSERT_NE(std::find(modes.begin(), modes.end(), TargetMode(tour)), modes.end());
@@ -88,6 +148,8 @@
     EXPECT_GT(RunTour(play, tour, systemFile, modes), 0) << what << " " << value;
   }
   EXPECT_GT(cases, 3);
+  // A case for each declared variable, and the one for every number on top.
+  EXPECT_GT(static_cast<size_t>(cases), Declared(lines).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, ScriptValueExtremes,
